The about box shows the program name, version and release date, but there is no way to copy them, so users have to retype them into a support request. Let the standard copy shortcut put these three texts on the clipboard as shown.

The about box displays what a support request usually starts with: the program name, the version and the release date. They sit in `QLabel` widgets, whose text cannot be selected by default, and nothing in the box answers the copy shortcut. The support address is shown as well, so a user is invited to write but has to retype the details by hand. The date is awkward to retype, because it is written in the long format of the configured language.

I add a `QShortcut` for `QKeySequence::Copy` whose handler joins the texts of the three labels with newlines and puts them on the clipboard. The file's opening comment says that Escape and F1 are handled by the key overrides, and the class does override `keyReleaseEvent`. That is a poor place for a key combination, because a user who lets go of Ctrl before C releases C without the modifier, and the copy is missed. `QShortcut` reacts to the press and takes the platform's own copy keys. Making the labels selectable is another option, but a selectable label handles double clicks itself to select a word, which would interfere with the double click that the box already handles.

The handler reads the labels when the shortcut is used and does not build the text in advance. The interface language can change while the program runs, and the clipboard should match what the labels show at that moment. The feature needs no new interface text, so the translation catalogues need no new entry. The box gives no hint of the shortcut, which I accept because Ctrl+C also copies the text of a standard Windows message box.

Take a box whose labels show the program name, "version 2017.2" and "Monday, April 24, 2017". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds those three texts in that order on three lines, with no trailing newline, and the handler does not close the box. A test should activate the shortcut, compare the clipboard with the three label texts joined by newlines, and check that the dialog is still open. It should also change a label's text before copying, to pin down that the text is read at the time of the copy.

@@ -2,7 +2,8 @@
  * Builds the about dialog: a fixed-size white box of labels stacked top to bottom. Two of the
  * labels act as links through the dialog's own event filter. A single-shot timer started in the
  * constructor calls PlaySound after AudioDelayMs, and PlaySound creates the sound effect on first
- * use. Escape, F1 and double clicks are handled by the key and mouse overrides.
+ * use. Escape, F1 and double clicks are handled by the key and mouse overrides. The copy shortcut
+ * puts the program name, version and release date on the clipboard.
  */
 #include "ui/AboutForm.h"
 
@@ -12,11 +13,15 @@
 #include "ui/ProgramWeb.h"
 
 #include <QAudioDevice>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QShortcut>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -67,6 +72,13 @@
     // The release date is then written in that locale's long format.
     const QLocale culture(QString(TInterfaceConfig::Values.Language).replace(u'-', u'_'));
     ReleaseDateLabel->setText(culture.toString(ReleaseDate, QLocale::LongFormat));
+    // The copy shortcut gives the user these three texts for a support request, one per line. They
+    // are read from the labels at the time of the copy, so they match what the box shows then.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QStringList details{ProgramNameLabel->text(), VersionLabel->text(), ReleaseDateLabel->text()};
+        QGuiApplication::clipboard()->setText(details.join(u'\n'));
+    });
     WebsiteLabel->setText(TProgramWeb::WebsiteAddress);
     WebsiteLabel->setToolTip(tr("Click here to open the Tovel Editor program website and then close this dialog."));
     EmailLabel->setText(TProgramWeb::SupportEmail);
